The image dialog tests identify the session's filters by bare number. The expected calls are strings such as "SetFilter 22 255", the control tables end in unexplained ids, and the Cancel test's preset values are a block of number pairs. A reader has to keep the numbering in mind to tell which filter a check is about, and some comments exist only to translate a number.

Make the tests say which filter they mean wherever a dialog control writes it. The expected values must stay independent of the dialog's code, and the checks must stay exactly as strict as today.

The tests compare what the dialog sends to the session with lists of strings, and each string for a filter carries its id as a digit or two. "SetFilter 22 255" in the grey gain test is the second green gain, but nothing in that string says so. I have to find the control the test moved, kGrayGainG2, and then trust that 22 belongs to it.

The same numbers appear in other forms. The filterId column of kFilterCases and kGrayCases holds them as bare integers between a default value and a bool, so a row ends in something like 100, 11, true. The tests also index s.filters directly with 2, 20 and 23. The Cancel test goes furthest: its map has twenty pairs in which the key and the value are both plain integers, for example {7, 110} next to {8, 120}.

The comments show that this is a burden. One says that Contrast is filter 2, another that the grey page's Bayer mode writes filter 12 and the grey filter mode writes 19, and a third speaks of "Bayer mode 12". Each of them makes up for a number in the code below it. If the code names the filter, the comments can go back to explaining why a check exists.

I therefore give each filter that a dialog control writes a name in this test, in an enum called FilterId, placed just before the two tables. The numbers are the ones already in use: 1 to 5 for brightness through sharpness, 7 to 9 for the colour gains, 11 for gamma, 12 for the Bayer mode, 19 for the grey filter mode, 20 to 23 for the grey gains and 24 to 27 for the grey offsets. The jumps from 5 to 7, from 9 to 11 and from 12 to 19 are real, so I write every value out instead of letting the enum count up.

It matters where the names live. The tables are deliberately written out independently of the dialog's code, so that a wrong id in the dialog makes a test fail. If the tests took their ids from the dialog, expected and actual values would share one source and a mistake there would go unnoticed. Keeping the enum in the test preserves that independence, and its comment says so.

I choose an unscoped enum with int as its underlying type. The ids go into an int field of TripleCase, into the keys of a std::map<int, int> and into an int parameter, and an unscoped enumerator converts to int in all three places without a cast. An enum class would need a static_cast at each use, which would bring back the noise I want to remove. The dialog's control ids are also an unscoped enum over int, so the style is familiar here.

Names alone do not help inside a string literal, so I also add a small function, FilterCall, which takes an id and a value and returns the line that FakeSession records for SetFilter. The fake builds that line from "SetFilter ", the id, a space and the value, and the function has to produce exactly the same text. It is the one place in the tests that spells out the format.

Two examples show that the expected text does not move. The gamma edit in the first change test is compared with "SetFilter 11 150" today, and FilterCall(kFilterGamma, 150) yields the same string, because kFilterGamma is 11. A negative value would work equally well, since std::to_string keeps the sign. The grey gain case expects "SetFilter 22 255" after the slider goes to 400, and FilterCall(kFilterGrayGainG2, 255) gives that text again.

The checks also stay as strict as they are. Suppose I mistyped kFilterGamma as 10. The expected line would become "SetFilter 10 150" while the session records "SetFilter 11 150", so the comparison would fail. The same holds the other way round if the dialog wrote to the wrong filter. The order of the calls still counts as well, because the comparison is still between two vectors of strings.

I considered generating the expected calls of the Default test from the two tables, since they hold a filterId and a defaultValue for each control. That would be shorter, but the Bayer mode reset at the end of the colour list is in neither table and would need special treatment, and the monochrome case would need a filter on the last column. A test that repeats such logic is harder to trust than a plain list, so I keep the lists and only name their entries.

The calls for automatic gain and white balance stay as literals. "SetGrayAutoGain 1" already names what it does, and its number is a request kind, not a filter id. The comment above the first of these lists still explains the 1 and the 2, and loses only its translation of filters 12 and 19. Mixing literals with FilterCall results in one Calls list is fine, because each element initialises a std::string.

Filter 10 in the Cancel test is the exception. Neither table has a control for it, and I do not want to invent a meaning for it. It stays in the map as 10 with the value 0, with a short comment saying that no control in the tables writes it. Dropping it would change the preset state and weaken the check that Cancel leaves the whole map as it was.

I lay that map out with one entry per line, because the names make the pairs too long to pack into columns that can be scanned. All twenty keys and values carry over, from 5 for brightness to -4 for the blue offset. This is where a slip would be easiest to miss: before is both the preset and the expected result, so a wrong value there would not fail the test. I check these entries one by one against the present pairs.

No new test is needed, because the existing cases already pin everything the names stand for. When a comparison fails, the output still shows the numeric line the session recorded, and the enum is the one place to look that number up. The grey page's Bayer mode also reads better: the check now expects a write to kFilterBayerMode, the same name the colour mode test uses for the image page's list, so the sharing is visible in the code as well as in the comment.

@@ -30,29 +30,58 @@
   bool monochrome;  // enabled in the 8- and 16-bit modes
 };
 
+// The session's ids of the filters that the dialog's controls write. The numbers are written out
+// here and not taken from the dialog, so that a wrong id in the dialog fails a test.
+enum FilterId : int {
+  kFilterBrightness = 1,
+  kFilterContrast = 2,
+  kFilterHue = 3,
+  kFilterSaturation = 4,
+  kFilterSharpness = 5,
+  kFilterGainR = 7,
+  kFilterGainG = 8,
+  kFilterGainB = 9,
+  kFilterGamma = 11,
+  kFilterBayerMode = 12,
+  kFilterGrayMode = 19,
+  kFilterGrayGainR = 20,
+  kFilterGrayGainG1 = 21,
+  kFilterGrayGainG2 = 22,
+  kFilterGrayGainB = 23,
+  kFilterGrayOffsetR = 24,
+  kFilterGrayOffsetG1 = 25,
+  kFilterGrayOffsetG2 = 26,
+  kFilterGrayOffsetB = 27,
+};
+
+// The line FakeSession records when filter `id` is set to `value`.
+std::string FilterCall(int id, int value) {
+  return "SetFilter " + std::to_string(id) + " " + std::to_string(value);
+}
+
 // Written out from the dialog's own table, independently of the code.
 const TripleCase kFilterCases[] = {
-    {kImageBrightness, "&Brightness", -255, 255, 64, 0, 1, true},
-    {kImageContrast, "&Contrast", -127, 127, 32, 0, 2, true},
-    {kImageHue, "&Hue", -360, 360, 90, 0, 3, false},
-    {kImageSaturation, "&Saturation", -255, 255, 64, 0, 4, false},
-    {kImageSharpness, "Shar&pness", 0, 30, 4, 0, 5, true},
-    {kImageGainR, "&R Gain", 0, 400, 32, 100, 7, false},
-    {kImageGainG, "&G Gain", 0, 400, 32, 100, 8, false},
-    {kImageGainB, "&B Gain", 0, 400, 32, 100, 9, false},
-    {kImageGamma, "&Gamma", 0, 200, 32, 100, 11, true},
+    {kImageBrightness, "&Brightness", -255, 255, 64, 0, kFilterBrightness, true},
+    {kImageContrast, "&Contrast", -127, 127, 32, 0, kFilterContrast, true},
+    {kImageHue, "&Hue", -360, 360, 90, 0, kFilterHue, false},
+    {kImageSaturation, "&Saturation", -255, 255, 64, 0, kFilterSaturation, false},
+    {kImageSharpness, "Shar&pness", 0, 30, 4, 0, kFilterSharpness, true},
+    {kImageGainR, "&R Gain", 0, 400, 32, 100, kFilterGainR, false},
+    {kImageGainG, "&G Gain", 0, 400, 32, 100, kFilterGainG, false},
+    {kImageGainB, "&B Gain", 0, 400, 32, 100, kFilterGainB, false},
+    {kImageGamma, "&Gamma", 0, 200, 32, 100, kFilterGamma, true},
 };
 
 // The grey page's controls, all enabled and all with the default 128.
 const TripleCase kGrayCases[] = {
-    {kGrayGainR, "Red", 0, 400, 32, 128, 20, true},
-    {kGrayGainG1, "Green1", 0, 400, 32, 128, 21, true},
-    {kGrayGainG2, "Green2", 0, 400, 32, 128, 22, true},
-    {kGrayGainB, "Blue", 0, 400, 32, 128, 23, true},
-    {kGrayOffsetR, "Red", -255, 255, 32, 128, 24, true},
-    {kGrayOffsetG1, "Green1", -255, 255, 32, 128, 25, true},
-    {kGrayOffsetG2, "Green2", -255, 255, 32, 128, 26, true},
-    {kGrayOffsetB, "Blue", -255, 255, 32, 128, 27, true},
+    {kGrayGainR, "Red", 0, 400, 32, 128, kFilterGrayGainR, true},
+    {kGrayGainG1, "Green1", 0, 400, 32, 128, kFilterGrayGainG1, true},
+    {kGrayGainG2, "Green2", 0, 400, 32, 128, kFilterGrayGainG2, true},
+    {kGrayGainB, "Blue", 0, 400, 32, 128, kFilterGrayGainB, true},
+    {kGrayOffsetR, "Red", -255, 255, 32, 128, kFilterGrayOffsetR, true},
+    {kGrayOffsetG1, "Green1", -255, 255, 32, 128, kFilterGrayOffsetG1, true},
+    {kGrayOffsetG2, "Green2", -255, 255, 32, 128, kFilterGrayOffsetG2, true},
+    {kGrayOffsetB, "Blue", -255, 255, 32, 128, kFilterGrayOffsetB, true},
 };
 
 struct ModeCase {
@@ -67,9 +96,8 @@
     SCOPED_TRACE(m.colorMode);
     FakeSession s;
     s.colorMode = m.colorMode;
-    // Contrast (filter 2) is preset to -20 so that the control's text is seen to come from the
-    // session.
-    s.filters[2] = -20;
+    // Contrast is preset to -20 so that the control's text is seen to come from the session.
+    s.filters[kFilterContrast] = -20;
     ImageDialog d(s, Language::English);
     for (const TripleCase& c : kFilterCases) {
       const Control& t = d.Get(c.id);
@@ -123,10 +151,11 @@
   d.Select(kGrayBayerMode, 3);
   d.Press(kGrayAutoGainOnce);
   d.Toggle(kGrayAutoGainAll, true);
-  // The grey page's Bayer mode writes filter 12, the same one as the image page's, and the grey
-  // filter mode writes 19; pressing once gives SetGrayAutoGain 1 and the toggle turned on gives 2.
-  EXPECT_EQ(s.Take(), (Calls{"SetFilter 1 40", "SetFilter 11 150", "SetFilter 19 1",
-                             "SetFilter 12 3", "SetGrayAutoGain 1", "SetGrayAutoGain 2"}));
+  // The grey page's Bayer mode writes the same filter as the image page's. Pressing once gives
+  // SetGrayAutoGain 1 and the toggle turned on gives 2.
+  EXPECT_EQ(s.Take(), (Calls{FilterCall(kFilterBrightness, 40), FilterCall(kFilterGamma, 150),
+                             FilterCall(kFilterGrayMode, 1), FilterCall(kFilterBayerMode, 3),
+                             "SetGrayAutoGain 1", "SetGrayAutoGain 2"}));
   // Both pages show the one Bayer mode.
   EXPECT_EQ(d.Get(kImageBayerMode).selection, 3);
   // Disabled controls of the monochrome modes take no input.
@@ -144,8 +173,9 @@
   d.Toggle(kImageWhiteBalanceAll, true);
   d.Toggle(kImageWhiteBalanceAll, false);
   // Pressing once gives 1, the toggle turned on gives 2, and turned off gives 0.
-  EXPECT_EQ(s.Take(), (Calls{"SetFilter 12 2", "SetFilter 3 90", "SetAutoWhiteBalance 1",
-                             "SetAutoWhiteBalance 2", "SetAutoWhiteBalance 0"}));
+  EXPECT_EQ(s.Take(), (Calls{FilterCall(kFilterBayerMode, 2), FilterCall(kFilterHue, 90),
+                             "SetAutoWhiteBalance 1", "SetAutoWhiteBalance 2",
+                             "SetAutoWhiteBalance 0"}));
   EXPECT_EQ(d.Get(kImageBayerMode).selection, 2);
 }
 
@@ -158,7 +188,8 @@
   d.MoveTrackBar(kGrayGainG2, 400);
   d.MoveTrackBar(kGrayGainR, 255);
   d.MoveTrackBar(kGrayGainB, 256);
-  EXPECT_EQ(s.Take(), (Calls{"SetFilter 22 255", "SetFilter 20 255", "SetFilter 23 255"}));
+  EXPECT_EQ(s.Take(), (Calls{FilterCall(kFilterGrayGainG2, 255), FilterCall(kFilterGrayGainR, 255),
+                             FilterCall(kFilterGrayGainB, 255)}));
   EXPECT_EQ(d.Get(kGrayGainG2).text, "255");
   // Both the field's text and the slider's position are pulled back to 255.
   EXPECT_EQ(d.Get(kGrayGainG2).position, 255);
@@ -169,24 +200,28 @@
   s.colorMode = 2;
   ImageDialog colour(s, Language::English);
   // Default resets only the page that is shown: in colour mode 2 that is ten filters, including
-  // Bayer mode 12.
+  // the Bayer mode.
   colour.PressButton(kButtonThird);
-  EXPECT_EQ(s.Take(), (Calls{"SetFilter 1 0", "SetFilter 2 0", "SetFilter 3 0", "SetFilter 4 0",
-                             "SetFilter 5 0", "SetFilter 7 100", "SetFilter 8 100",
-                             "SetFilter 9 100", "SetFilter 11 100", "SetFilter 12 0"}));
+  EXPECT_EQ(s.Take(), (Calls{FilterCall(kFilterBrightness, 0), FilterCall(kFilterContrast, 0),
+                             FilterCall(kFilterHue, 0), FilterCall(kFilterSaturation, 0),
+                             FilterCall(kFilterSharpness, 0), FilterCall(kFilterGainR, 100),
+                             FilterCall(kFilterGainG, 100), FilterCall(kFilterGainB, 100),
+                             FilterCall(kFilterGamma, 100), FilterCall(kFilterBayerMode, 0)}));
   EXPECT_EQ(colour.Get(kImageGainR).text, "100");
 
   FakeSession g;
   ImageDialog mono(g, Language::English);
   // In a monochrome mode only the four enabled controls of the first page are reset.
   mono.PressButton(kButtonThird);
-  EXPECT_EQ(g.Take(),
-            (Calls{"SetFilter 1 0", "SetFilter 2 0", "SetFilter 5 0", "SetFilter 11 100"}));
+  EXPECT_EQ(g.Take(), (Calls{FilterCall(kFilterBrightness, 0), FilterCall(kFilterContrast, 0),
+                             FilterCall(kFilterSharpness, 0), FilterCall(kFilterGamma, 100)}));
   mono.ChooseTab(1);
   mono.PressButton(kButtonThird);
-  EXPECT_EQ(g.Take(), (Calls{"SetFilter 20 128", "SetFilter 21 128", "SetFilter 22 128",
-                             "SetFilter 23 128", "SetFilter 24 128", "SetFilter 25 128",
-                             "SetFilter 26 128", "SetFilter 27 128"}));
+  EXPECT_EQ(g.Take(),
+            (Calls{FilterCall(kFilterGrayGainR, 128), FilterCall(kFilterGrayGainG1, 128),
+                   FilterCall(kFilterGrayGainG2, 128), FilterCall(kFilterGrayGainB, 128),
+                   FilterCall(kFilterGrayOffsetR, 128), FilterCall(kFilterGrayOffsetG1, 128),
+                   FilterCall(kFilterGrayOffsetG2, 128), FilterCall(kFilterGrayOffsetB, 128)}));
   EXPECT_EQ(mono.Get(kGrayOffsetB).text, "128");
 }
 
@@ -194,10 +229,28 @@
 // filter exactly, and the map equality also shows that no value is left changed or added.
 TEST(ImageDialog, CancelPutsEveryFilterValueBack) {
   FakeSession s;
-  const std::map<int, int> before = {{1, 5},    {2, 6},   {3, 7},    {4, 8},    {5, 9},
-                                     {7, 110},  {8, 120}, {9, 130},  {10, 0},   {11, 140},
-                                     {12, 2},   {19, 1},  {20, 100}, {21, 101}, {22, 102},
-                                     {23, 103}, {24, -1}, {25, -2},  {26, -3},  {27, -4}};
+  const std::map<int, int> before = {
+      {kFilterBrightness, 5},
+      {kFilterContrast, 6},
+      {kFilterHue, 7},
+      {kFilterSaturation, 8},
+      {kFilterSharpness, 9},
+      {kFilterGainR, 110},
+      {kFilterGainG, 120},
+      {kFilterGainB, 130},
+      {10, 0},  // no control in the tables above writes this one
+      {kFilterGamma, 140},
+      {kFilterBayerMode, 2},
+      {kFilterGrayMode, 1},
+      {kFilterGrayGainR, 100},
+      {kFilterGrayGainG1, 101},
+      {kFilterGrayGainG2, 102},
+      {kFilterGrayGainB, 103},
+      {kFilterGrayOffsetR, -1},
+      {kFilterGrayOffsetG1, -2},
+      {kFilterGrayOffsetG2, -3},
+      {kFilterGrayOffsetB, -4},
+  };
   s.filters = before;
   ImageDialog d(s, Language::English);
   d.MoveTrackBar(kImageBrightness, -100);
@@ -215,8 +268,8 @@
 TEST(ImageDialog, RefreshShowsValuesTheFramesChanged) {
   FakeSession s;
   ImageDialog d(s, Language::English);
-  s.filters[20] = 90;  // automatic grey gains of a frame
-  s.filters[23] = 170;
+  s.filters[kFilterGrayGainR] = 90;  // automatic grey gains of a frame
+  s.filters[kFilterGrayGainB] = 170;
   d.Refresh();
   EXPECT_EQ(d.Get(kGrayGainR).text, "90");
   EXPECT_EQ(d.Get(kGrayGainB).text, "170");
